Dropping a file from a file manager onto a path field is handled as an ordinary text drop, so the field can end up with a file URL in the middle of the old path. A drop of local files or folders should replace the whole path, on the edit and on the "..." button alike. In file mode the field should take a file, preferring one that fits the file filter. In folder mode it should take a folder, or else the folder of a dropped file. Unsuitable drops, and drops on a read-only or disabled edit, should be refused. The source must never be told that its file was moved. Dropping ordinary text should work as before.

The field is a `QLineEdit` and a `QToolButton` whose events pass through `eventFilter`. As the comment at the top of the file says, the filter turns those events into signals and lets the children handle them as usual. For drag and drop, "as usual" means the behaviour of a plain line edit: it treats a drop as text and inserts that text at the drop position. The button does not accept drops by default, so it offers nothing.

That is the wrong result for a path field. A drag from a file manager carries URLs, and where it also offers plain text, that text is often the URL or a list of URLs. Suppose the edit holds `/data/old.csv` and the user drops a file whose text form is `file:///data/my%20list.csv`. Under the present lines the URL lands somewhere inside `/data/old.csv`, with its `%20` still encoded. The mixture names no file, although the user has pointed at exactly one.

With the new lines the same drop gives `/data/my list.csv` as the entire text. `QUrl::toLocalFile` decodes the URL, and the result goes through `SetPath`, the function through which both dialogs already write an accepted choice. A drop therefore behaves like choosing the file in the dialog. `SetPath` also looks after the tool tip, so nothing extra is needed for a path wider than the edit.

The natural place for this is `eventFilter`, because it is already installed on both children and sees an event before the child does. Subclassing `QLineEdit` to override its drop handlers would split the behaviour over two classes and still leave the button out. I handle `DragEnter`, `DragMove` and `Drop` in one case, since all three event classes derive from `QDropEvent`. When the drag carries local files the filter returns true, so the line edit cannot insert the text as well. The comment above `eventFilter` says that the child goes on to process the event, so it has to mention this exception.

The first question is what counts as a file drag. If the data has URLs, I take the local ones and skip web addresses. Some sources offer only text, so a text in which each non-empty line is a local file URL is read the same way. As soon as one line is something else, the whole text is ordinary text and the line edit gets the event untouched. Someone who drags part of a path from another field still inserts it at the drop position.

The second question is what suits the mode. `TVantoSelectionList::IsFile` and `TVantoSelectionList::IsFolder` are the program's look-ups for this, so I use them instead of a separate `QFileInfo` test. In file mode only an existing file is taken. A folder alone is refused, because the header defines a valid path in that mode as an existing object that is no folder.

In folder mode a dropped folder is taken as it is, and the first folder wins even if files come before it in the drag. If the drag holds files only, the folder of the first one is used, because that is almost certainly what the user means by dropping a file on a folder field. `GetParentPathFromPath` returns a trailing slash, so `/data/a.txt` first gives `/data/`. I pass that through `pathtext::withoutTrailingSlash`, which makes it `/data` and keeps the root as `/`.

Several files at once need a rule, since the field holds one path. Taking the first blindly ignores what the form has said about the files it wants. With the filter `Text|*.txt;*.csv|All|*.*` and a drag of `/data/readme.pdf` and `/data/list.csv`, I want `/data/list.csv`. Gathering all masks into one list would not achieve this, because the `*` of the second pair matches the PDF straight away. So the pairs are tried in their order, and the files are checked against each pair in turn. If nothing matches any pair, the first file is still taken, because the filter is a preference here and not a ban.

This needs the filter split into pairs with their masks, which is what `FileFilterToNameFilters` does internally before it joins the masks into a display text. Parsing the display text back would be fragile, since a description may contain parentheses itself. I move the split into a helper that returns the trimmed description and the masks of each pair, and `FileFilterToNameFilters` builds its strings from that. Its results must not change: a pair with blank masks is still skipped, an empty description still gives the masks alone, and the two-argument `arg()` stays so that a `%2` in a description survives.

The drop action deserves care. Many sources propose a move, and a source whose move is accepted may delete its file afterwards. The field only reads a name, so accepting the proposed action could cost the user the file. I set `Qt::CopyAction` when the source allows it and `Qt::LinkAction` otherwise. If neither is possible, the drop is refused.

The edit is reachable through `Edit()`, so a form can make it read-only or disable it. `SetPath` is the program's own setter and would write regardless, so the user's drop has to check `isEnabled()` and `isReadOnly()` first. This matters most for the button, which can be enabled while the edit next to it is read-only. A refused file drag is ignored but still consumed, because passing it on would let the line edit insert the URL text after all.

The button needs `setAcceptDrops(true)`. It is part of the field as the user sees it, and a drop that misses the edit by a few pixels should not be lost. A text drag over the button goes on to the `QToolButton`, which does nothing with it, so that case stays as it is. No signal is added either: setting a different text reports the change through the edit's `textChanged`, just as a choice in a dialog does.

One cost is that the look-ups run again on each `DragMove`. The search stops at the first path that suits, so the usual drag of one file costs a look-up or two. Remembering the answer between events would need state that has to be cleared on leave and on drop, and I do not think that is worth it. I also leave pasting alone: a paste is aimed at the cursor position, so inserting text there is what the user expects.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `Edit()` and `Button()` with a prepared `QMimeData`. They should pin down the decoded path replacing an old one, the choice of `/data/list.csv` in the filter example, a folder refused in file mode, and a file giving its folder in folder mode. A read-only edit should keep its text, and a drop that proposes a move should come back with a copy action. A plain text drop should still be inserted by the line edit, and the existing checks of `FileFilterToNameFilters` cover the part that is rearranged.

@@ -1,10 +1,15 @@
 /*
  * Joins a line edit and a button into one path field, where the text of the edit is the only place
  * the path is kept. Events of both children pass through eventFilter, which turns them into the
- * signals of this widget and lets the children handle them as usual. A press of the button emits
+ * signals of this widget and, except for dragged files, lets the children handle them as usual. A
+ * press of the button emits
  * OnClick and runs the file or the folder dialog, depending on the mode. Both dialogs start from
  * DialogStartPath and write an accepted choice back through SetPath; a cancelled dialog leaves the
  * text alone.
+ *
+ * Local files and folders dropped on either child replace the path, also through SetPath. Which of
+ * them is taken depends on the mode and, for files, on the file filter. Any other drop is left to
+ * the child, so text dropped on the edit is inserted where it falls.
  */
 #include "common/controls/VantoPathEdit.h"
 
@@ -18,17 +23,30 @@
 #include "common/threads/VantoSelectionList.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
-
-QStringList FileFilterToNameFilters(const QString& pFileFilter) {
-  QStringList filters;
+#include <QUrl>
+
+namespace {
+
+// One "description|masks" pair of a file filter, trimmed; "*.*" is already turned into "*".
+struct TFilterPair {
+  QString Description;
+  QStringList Masks;
+};
+
+// The pairs of a file filter in their order. Each of them has at least one mask.
+QList<TFilterPair> FilterPairs(const QString& pFileFilter) {
+  QList<TFilterPair> pairs;
   const QStringList parts = pFileFilter.split(QLatin1Char('|'));
   // Parts are read in pairs of description and masks. A last part without a partner is dropped:
   // "Text|*.txt|All" has three parts, so the loop ends after the first pair.
@@ -39,13 +57,113 @@
       if (trimmed.isEmpty()) continue;
       masks.append(trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
     }
-    // A pair whose masks are all blank gives no filter, even if it has a description.
+    // A pair whose masks are all blank is left out, even if it has a description.
     if (masks.isEmpty()) continue;
-    const QString description = parts.at(i).trimmed();
-    const QString joined = masks.join(QLatin1Char(' '));
+    pairs.append(TFilterPair{parts.at(i).trimmed(), masks});
+  }
+  return pairs;
+}
+
+// The URLs a drag carries. Some sources offer their files as text only, so a text whose non-empty
+// lines are all local file URLs counts too. Any other text gives no URLs at all.
+QList<QUrl> UrlsOfDrag(const QMimeData& pData) {
+  if (pData.hasUrls()) return pData.urls();
+  QList<QUrl> urls;
+  const QStringList lines = pData.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // trimmed() also removes the "\r" of a "\r\n" line end.
+    const QUrl url(line.trimmed());
+    if (!url.isLocalFile()) return {};
+    urls.append(url);
+  }
+  return urls;
+}
+
+// The absolute local paths a drag carries, decoded and without trailing "/". Web addresses among
+// the URLs are skipped.
+QStringList LocalPathsOfDrag(const QMimeData& pData) {
+  QStringList paths;
+  const QList<QUrl> urls = UrlsOfDrag(pData);
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = pathtext::withoutTrailingSlash(url.toLocalFile());
+    if (path.startsWith(QLatin1Char('/'))) paths.append(path);
+  }
+  return paths;
+}
+
+// The one path that a drop of pPaths gives a field in folder mode: the first folder, or else the
+// folder that holds the first file. Empty when none of the paths exists.
+QString FolderFromDrop(const QStringList& pPaths) {
+  for (const QString& path : pPaths) {
+    if (TVantoSelectionList::IsFolder(path)) return path;
+  }
+  for (const QString& path : pPaths) {
+    if (!TVantoSelectionList::IsFile(path)) continue;
+    return pathtext::withoutTrailingSlash(TVantoSelectionList::GetParentPathFromPath(path));
+  }
+  return QString();
+}
+
+// The one path that a drop of pPaths gives a field in file mode. Empty when there is no file among
+// them.
+QString FileFromDrop(const QStringList& pPaths, const QString& pFileFilter) {
+  // The pairs are tried one after the other. With "Text|*.txt|All|*.*" a text file is preferred,
+  // although the "*" of the second pair matches every file before it.
+  const QList<TFilterPair> pairs = FilterPairs(pFileFilter);
+  for (const TFilterPair& pair : pairs) {
+    for (const QString& path : pPaths) {
+      if (QDir::match(pair.Masks, path.section(QLatin1Char('/'), -1)) && TVantoSelectionList::IsFile(path)) return path;
+    }
+  }
+  // The filter is a preference only: a file that fits no mask can be typed as well.
+  for (const QString& path : pPaths) {
+    if (TVantoSelectionList::IsFile(path)) return path;
+  }
+  return QString();
+}
+
+// The action the field reports to the source of a drag. The field only reads the path, so this is
+// never a move: the source of a move may delete its file afterwards.
+Qt::DropAction ActionForDrop(Qt::DropActions pPossible) {
+  if (pPossible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (pPossible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or a drop of local files over a child of pField; a drop also sets the path. False
+// when the drag carries no local files, and the event is then untouched. A refused drag gives true
+// as well, because the edit would otherwise insert the URLs as text.
+bool HandleFileDrag(TVantoPathEdit& pField, QDropEvent* pEvent) {
+  const QStringList paths = LocalPathsOfDrag(*pEvent->mimeData());
+  if (paths.isEmpty()) return false;
+  const QLineEdit* edit = pField.Edit();
+  const Qt::DropAction action = ActionForDrop(pEvent->possibleActions());
+  QString path;
+  // SetPath writes into a read-only edit too, so a drop by the user has to be stopped here.
+  if (edit->isEnabled() && !edit->isReadOnly() && action != Qt::IgnoreAction) {
+    path = pField.FolderMode() ? FolderFromDrop(paths) : FileFromDrop(paths, pField.FileFilter());
+  }
+  if (path.isEmpty()) {
+    pEvent->ignore();
+    return true;
+  }
+  pEvent->setDropAction(action);
+  pEvent->accept();
+  if (pEvent->type() == QEvent::Drop) pField.SetPath(path);
+  return true;
+}
+
+}  // namespace
+
+QStringList FileFilterToNameFilters(const QString& pFileFilter) {
+  QStringList filters;
+  const QList<TFilterPair> pairs = FilterPairs(pFileFilter);
+  for (const TFilterPair& pair : pairs) {
+    const QString joined = pair.Masks.join(QLatin1Char(' '));
     // The two-argument arg() replaces both markers in one pass, so a "%2" inside the description
     // stays as it is.
-    filters.append(description.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(description, joined));
+    filters.append(pair.Description.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(pair.Description, joined));
   }
   return filters;
 }
@@ -57,6 +175,8 @@
   fButton->setText(QStringLiteral("..."));
   // Tab reaches the button, but a click on it leaves the focus in the edit.
   fButton->setFocusPolicy(Qt::TabFocus);
+  // Files can be dropped on the button as well as on the edit, which accepts drops by default.
+  fButton->setAcceptDrops(true);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -131,7 +251,8 @@
 
 // The filter sees an event before the child does, so a handler of OnKeyDown or OnKeyPress still
 // reads the old text from Path(). The base class result is returned so that the child goes on to
-// process the event.
+// process the event. Only a drag or a drop of local files ends here: the child would take it as
+// text.
 bool TVantoPathEdit::eventFilter(QObject* pWatched, QEvent* pEvent) {
   switch (pEvent->type()) {
     case QEvent::KeyPress: {
@@ -162,6 +283,12 @@
       else emit OnExit();
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // The events of all three types derive from QDropEvent.
+      if (HandleFileDrag(*this, static_cast<QDropEvent*>(pEvent))) return true;
+      break;
     case QEvent::Resize:
     case QEvent::FontChange:
       if (pWatched == fEdit) KeepButtonSquare();
